The BoxPlayer test of failing engine calls redirects the program's log path to a temporary directory, and puts the old path back only near its end. When an ASSERT ends the test early, the path keeps pointing into a directory that is then deleted, so later tests log to the wrong place and the log checks are skipped.

The old log path should return however the test ends, and a check should pin that. Failures of starting and of stopping should be reported by separate tests. A failed setup or clean-up in the stop cases should name its case, and an empty call list should fail normally.

The test changes something that does not belong to it. It reads `logPath()`, stores the result in `previousLog`, calls `setLogPath(logFile)` with a path inside a `QTemporaryDir`, and calls `setLogPath(previousLog)` after both loops. That works when the test body runs to its end, and the body has several ways of not getting there.

The ways out are the ASSERT macros in the stop loop. gtest implements a fatal assertion as a `return` from the current function, so a failing `ASSERT_EQ(control->playArranger(0, loop), 0)` or `ASSERT_EQ(control->stop(false), 0)` jumps past the restoring call. The local `QTemporaryDir` is destroyed on that return and removes its directory by default. The log path then names a file in a directory that no longer exists, and the next test in the same process inherits it.

Take a program whose log path is `editor.log` when the test begins, and suppose that the clean-up stop after the `stopRecord` case answers -991. Under the present lines the body returns there, `logPath()` still gives the temporary `box.log`, and the `setMonitorInput` case and both log checks never run. With the restoration tied to an object's lifetime, the same return runs the destructor first, and `logPath()` gives `editor.log` again before the directory goes away.

The second problem has the same origin. One body holds the failures of starting and the failures of stopping, and it looks at the log for both at the very end. A broken `stop()` therefore also hides whether the message about `engine->start()` was written, although that part ran to completion long before. I want these as two tests, each with its own log file, so that one half cannot silence the other. Each half needs only a bound arrangement and a fresh box, so nothing has to be carried over between them.

For the restoration I choose a small RAII class in the anonymous namespace. Its constructor remembers the present path and redirects the log, and its destructor puts the path back. Turning the ASSERTs into EXPECTs would be the smaller step, but it would let a stop case go on after its play request had failed, and the later messages would then describe a box that never played. Those assertions are right to be fatal. It is the restoration that must not depend on them.

Moving the redirection into the fixture's `SetUp` and `TearDown` would also survive an early return. But the fixture is shared by the other box tests, which have no use for a private log, and the redirection would then apply to all of them. A local object keeps the redirection in the tests that read the file.

The order of events inside the class matters. The destructor's body runs before the members are destroyed, so the old path is back before `QTemporaryDir` deletes the file's directory. The present test also puts the old path back before it opens the file, and I keep that order when the text is read, because the log probably needs the path change or a flush before its content is complete. The destructor then sets the same old path a second time, which should be harmless.

Two failures of the environment need an answer as well. If the temporary directory cannot be created, the object leaves the log path alone and says that it is not valid, and the tests assert on that before doing anything else. If the log file cannot be opened, the helper adds a failure that names the file and returns an empty string. The `contains` check then fails too, which is a little redundant but still points at the right cause.

The start loop has a further weak point in `e.calls.last()`. On an empty list that call is a precondition violation in Qt. In a debug build it normally aborts the process, and then no destructor helps. If `playArranger` ever gave up before calling the engine, `e.calls` would be empty after the `clear()` and this line would be reached with nothing in it. With `value(e.calls.size() - 1)` the index is -1 and the result is an empty `QString`, so the comparison with `setOuterRange` fails as an ordinary expectation. For a list ending in `setOuterRange` both forms give the same string.

The two fatal checks in the stop loop currently print only the expression and the values. All three cases share these lines, so a failure does not say whether `stop`, `stopRecord` or `setMonitorInput` was being tried. Appending `c.failing` answers that, in the same way as the neighbouring expectations already do. The checks themselves stay as strict as they are.

What the two tests demand of the box does not change. The start half still expects -991 and a play state of 0 for each armed call, and it looks for the `_play()` message with rc=-991. The stop half keeps its codes, its play state of 1, its empty list of effect modes and the message with rc=-948. The one visible difference is in the test list, where two names stand in place of one, so a filter that spells out the old name would have to follow.

Since the defect shows only when something else is broken, a green run would not reveal its return. I therefore pin the restoration directly: a short test notes `logPath()`, opens a scope with the helper, expects a different path inside it, and expects the noted path after the scope closes. It deliberately does not read the log, because nothing is logged in that scope and the file may not exist. Leaving a scope and returning from a failed ASSERT run the same destructor, so this covers the early exit without a test that has to fail.

@@ -26,6 +26,39 @@
     return {QStringLiteral("setOuterRange"), QStringLiteral("setInnerRange"), QStringLiteral("setLoopMode"),
             QStringLiteral("setLocator"), QStringLiteral("start")};
 }
+
+// Sends the program's log to a file of its own for as long as the object lives. The log path is
+// set outside the fixture, so the destructor puts the old one back on every way out of a test, a
+// failed ASSERT included. That happens before the directory with the file is removed.
+class ScopedTestLog {
+public:
+    ScopedTestLog() : _previous(logPath())
+    {
+        if (_dir.isValid())
+            setLogPath(fileName());
+    }
+    ~ScopedTestLog() { setLogPath(_previous); }
+
+    // False when there is no directory for the file; the log path is then left alone.
+    bool isValid() const { return _dir.isValid(); }
+    // Ends the redirection and gives what was logged; the old path is back before the file is read.
+    QString finish()
+    {
+        setLogPath(_previous);
+        QFile file(fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << qPrintable(fileName());
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    QString fileName() const { return _dir.filePath(QStringLiteral("box.log")); }
+
+    QTemporaryDir _dir;
+    const QString _previous;
+};
 
 // Each case writes the engine's state, clip and arrangement straight into the recorder, asks for
 // playback and compares the whole call list, so a missing call, an extra one and a swapped pair
@@ -213,14 +246,10 @@
     EXPECT_FALSE(host.engines[0].calls.contains(QStringLiteral("start")));
 }
 
-TEST_F(BoxPlayer, EveryFailingEngineCallIsReturnedAndLoggedWithTheStateUnchanged)
-{
-    QTemporaryDir dir;
-    const QString logFile = dir.filePath(QStringLiteral("box.log"));
-    // The log path is set outside the fixture, so the old one is kept and put back before the file
-    // is read.
-    const QString previousLog = logPath();
-    setLogPath(logFile);
+TEST_F(BoxPlayer, EveryFailingStartCallIsReturnedAndLoggedWithTheStateUnchanged)
+{
+    ScopedTestLog log;
+    ASSERT_TRUE(log.isValid());
     bindTracks();
     for (const QString &failing : startCalls()) {
         BoxRecordingEngine &e = host.engines[0];
@@ -232,8 +261,18 @@
         EXPECT_EQ(control->playState(), 0) << qPrintable(failing);
         // The engine notes a call even when it fails it, so the armed call is the last entry when
         // the box gives up at once.
-        EXPECT_EQ(e.calls.last(), failing) << "nothing after the failing call";
-    }
+        // value() yields an empty name when no call was made, where last() would abort the program.
+        EXPECT_EQ(e.calls.value(e.calls.size() - 1), failing) << "nothing after the failing call";
+    }
+    const QString text = log.finish();
+    EXPECT_TRUE(text.contains(QStringLiteral("MTBoxControl::_play(): engine->start() fails with rc=-991"))) << qPrintable(text);
+}
+
+TEST_F(BoxPlayer, EveryFailingStopCallIsReturnedAndLoggedWithTheStateUnchanged)
+{
+    ScopedTestLog log;
+    ASSERT_TRUE(log.isValid());
+    bindTracks();
     struct StopCase {
         const char *failing;
         int code;
@@ -244,7 +283,7 @@
         BoxRecordingEngine &e = host.engines[0];
         e.failures.clear();
         LoopSettings loop;
-        ASSERT_EQ(control->playArranger(0, loop), 0);
+        ASSERT_EQ(control->playArranger(0, loop), 0) << c.failing;
         // Armed after the play request, which has to succeed so that there is something to stop.
         e.failures[QLatin1String(c.failing)] = c.code;
         host.fxModes.clear();
@@ -256,13 +295,9 @@
         // The failure is lifted and the state forced back to playing, so that this stop succeeds
         // and the next case starts from an idle box.
         e.state = 1;
-        ASSERT_EQ(control->stop(false), 0);
-    }
-    setLogPath(previousLog);
-    QFile log(logFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("MTBoxControl::_play(): engine->start() fails with rc=-991"))) << qPrintable(text);
+        ASSERT_EQ(control->stop(false), 0) << c.failing;
+    }
+    const QString text = log.finish();
     EXPECT_TRUE(text.contains(QStringLiteral("MTBoxControl::stop(): engine->stop() fails with rc=-948"))) << qPrintable(text);
 }
 
@@ -318,4 +353,17 @@
     EXPECT_TRUE(host.engines[1].calls.isEmpty()) << "the preview is stopped through its owner";
 }
 
+// A failed ASSERT returns from the test body, which destroys the log object just as the end of the
+// inner scope does here. The log is not read, since nothing has to be written to it.
+TEST_F(BoxPlayer, TheLogPathIsPutBackWhenItsScopeEnds)
+{
+    const QString before = logPath();
+    {
+        ScopedTestLog log;
+        ASSERT_TRUE(log.isValid());
+        EXPECT_NE(logPath(), before);
+    }
+    EXPECT_EQ(logPath(), before);
+}
+
 } // namespace
